The voice tests never check the manager's operations on other players: kicking someone from a channel, listening to them, and muting their microphone or speaker. The recording service does not note these calls, so swapped arguments or a mix-up between the two mutes would go unnoticed. Have the tests confirm that these four operations reach the service with their arguments, and return its answer, without a login.

RecordingService only notes the operations it overrides. It records OnJoinRoom, LoginOut, Poll, Pause and their neighbours, but KickOtherFromChannel, SetListenOtherVoice, SetOtherMicMute and SetOtherSpeakerMute fall through to RealTimeBase, where they return false and do nothing else. A test that calls them on the manager today would see false and an empty calls list, whether the manager had forwarded the call correctly, forwarded it to the wrong operation or dropped it.

These four operations deserve a check because the compiler cannot catch a mistake in them. SetListenOtherVoice, SetOtherMicMute and SetOtherSpeakerMute all take a string and a bool, so a manager method that forwards to the wrong one still builds. KickOtherFromChannel takes two strings in a row, the user and the channel, which can be swapped just as quietly. The manager forwards each of them in a single line, and that is exactly where a copied line with one name left unchanged would hide.

I extend the existing recorder rather than write a second service for this, because it already has the list, the format and the way into the manager through Recorded(). Each new override writes the operation's name and all its arguments, with the bool as on or off, and returns true. Returning true matters: the base answers false, so a true result from the manager shows that the recorder's own answer came back. I leave the volume setters alone, since they are overloaded on int and std::uint32_t and belong to a different question. I also leave out the operations that take no arguments, as they have nothing to mix up.

With the present recorder, m.KickOtherFromChannel("u2", "r1", 60) gives false and records nothing. With the new override it gives true and records "KickOtherFromChannel u2 r1 60"; if the manager swapped the strings, the entry would read "KickOtherFromChannel r1 u2 60" and the comparison would fail. Likewise m.SetOtherMicMute("u3", true) goes from false and no entry to true and "SetOtherMicMute u3 on". If that call went to the speaker instead, the entry would carry the name SetOtherSpeakerMute.

The new test calls the three bool operations with both true and false, so a flag fixed to one value is caught as well. It compares the whole list, which also pins the order and rules out duplicate calls. It makes no login on purpose: the manager holds back polling and pausing until then, but it forwards these operations directly, and the test should record that difference. The existing tests should keep their expected lists, because none of them calls these four operations itself, and the manager and the host probably do not call them on their own during login, polling or pausing.

@@ -55,6 +55,24 @@
     // With anchor true this gives "OnJoinRoom team r1 anchor 5000"; with false the word is left
     // out and a single space remains.
     calls->push_back("OnJoinRoom " + type + " " + room + (anchor ? " anchor " : " ") + std::to_string(timeout));
+    return true;
+  }
+  // The operations on other players write every argument, the flag as on or off: three of them share
+  // one signature, so only the entry tells which was reached.
+  bool KickOtherFromChannel(const std::string& user, const std::string& channel, int lastTime) override {
+    calls->push_back("KickOtherFromChannel " + user + " " + channel + " " + std::to_string(lastTime));
+    return true;
+  }
+  bool SetListenOtherVoice(const std::string& user, bool isOn) override {
+    calls->push_back("SetListenOtherVoice " + user + (isOn ? " on" : " off"));
+    return true;
+  }
+  bool SetOtherMicMute(const std::string& user, bool mute) override {
+    calls->push_back("SetOtherMicMute " + user + (mute ? " on" : " off"));
+    return true;
+  }
+  bool SetOtherSpeakerMute(const std::string& user, bool mute) override {
+    calls->push_back("SetOtherSpeakerMute " + user + (mute ? " on" : " off"));
     return true;
   }
   void LoginOut() override { calls->push_back("LoginOut"); }
@@ -134,6 +152,22 @@
   m.Update();
   EXPECT_TRUE(m.Login("app", "key", "u3", nullptr, 4));
   EXPECT_EQ(calls, (std::vector<std::string>{"Login u1 3", "Poll", "Pause", "Resume", "LoginOut", "Login u3 4"}));
+}
+
+TEST_F(VoiceTest, OperationsOnOtherPlayersReachTheService) {
+  // No login on purpose: unlike polling and pausing, these are forwarded without one.
+  GCloudVoiceManager& m = Recorded();
+  EXPECT_TRUE(m.KickOtherFromChannel("u2", "r1", 60));
+  EXPECT_TRUE(m.SetListenOtherVoice("u2", true));
+  EXPECT_TRUE(m.SetListenOtherVoice("u2", false));
+  EXPECT_TRUE(m.SetOtherMicMute("u3", true));
+  EXPECT_TRUE(m.SetOtherMicMute("u3", false));
+  EXPECT_TRUE(m.SetOtherSpeakerMute("u4", true));
+  EXPECT_TRUE(m.SetOtherSpeakerMute("u4", false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"KickOtherFromChannel u2 r1 60", "SetListenOtherVoice u2 on",
+                                             "SetListenOtherVoice u2 off", "SetOtherMicMute u3 on",
+                                             "SetOtherMicMute u3 off", "SetOtherSpeakerMute u4 on",
+                                             "SetOtherSpeakerMute u4 off"}));
 }
 
 TEST_F(VoiceTest, TheServicesCallbacksReachTheScripts) {
